The comma-locale tests for `smith svg` convert only a drawing whose path coordinates are separated by spaces. A comma between two whole coordinates, as in `10,5`, could be misread there as one decimal number without any test failing. Cover such drawings in every tested form, because this notation is common in SVG files.

The suite `SmithSvgUnderCommaLocale` converts a drawing once under `kCLocale` and once under `kCommaLocale`, and expects identical output. The shared drawing guards one direction of the problem: fractional values such as `10.5` must not be cut to 10 where the decimal sign is a comma. Its path data puts spaces between coordinates, for example `M0 0 L100 0`, and that text reads the same in both locales. The opposite mistake, taking a separator for a decimal sign, is therefore not exercised.

That mistake needs its own input. A number reader that follows the locale takes `10,5` as the single value 10.5 under the comma locale, while the C locale gives 10 and then 5. With `M10,5 L90,15 L50,75 Z`, such a reader would find 10.5, 90.15 and 50.75 instead of three points, and the outline would change or the conversion would fail. Today nothing in this suite would notice. With the new drawing, the comparison with the C-locale output fails, or the exit status check probably does.

I keep the drawing next to the environments as `kCommaSeparatedCoordinates` and leave the shared fractional drawing as it is, since each input targets a different misreading and a failure then says which one occurred. The drawing has only whole coordinates with a bare comma inside each pair. It has a `path` and a `polygon`, because path data and point lists may well be parsed by different code. I add the case to the existing parameterized suite so that it runs for `script`, `function` and `compressed` without a second instantiation.

The test first requires the C-locale output to be non-empty, so two empty files cannot pass as equal. It does not pin the exact output text, because the property that matters here is independence from the locale. I expect it to pass with the program as it stands, since the converters are meant never to follow the process locale when they read numbers.

@@ -29,6 +29,14 @@
 const Environment kCommaLocale = {{"LC_ALL", smith::testing::comma_locale_name},
                                   {"LD_PRELOAD", LOCALE_FROM_ENVIRONMENT}};
 
+// Whole coordinates with only a comma between them: a reader that followed the
+// comma locale would take "10,5" for the one number 10.5.
+const char* const kCommaSeparatedCoordinates =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"80\">"
+    "<path d=\"M10,5 L90,15 L50,75 Z\" fill=\"red\"/>"
+    "<polygon points=\"20,30 60,35 40,70\" fill=\"blue\"/>"
+    "</svg>";
+
 class CommaLocaleFrontEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +66,16 @@
 TEST_P(SmithSvgUnderCommaLocale, WritesWhatTheCLocaleWrites) {
     const std::vector<std::string> args = {SMITH_BIN, "svg", "--form", GetParam(),
                                            dir_ + "/art.svg"};
+    const std::string in_c = output_of(args, dir_ + "/c.txt", kCLocale);
+    ASSERT_FALSE(in_c.empty());
+    EXPECT_EQ(output_of(args, dir_ + "/comma.txt", kCommaLocale), in_c);
+}
+
+// The comma between two coordinates separates them in every locale.
+TEST_P(SmithSvgUnderCommaLocale, TakesACommaBetweenCoordinatesAsASeparator) {
+    const std::string input = dir_ + "/commas.svg";
+    write_file(input, kCommaSeparatedCoordinates);
+    const std::vector<std::string> args = {SMITH_BIN, "svg", "--form", GetParam(), input};
     const std::string in_c = output_of(args, dir_ + "/c.txt", kCLocale);
     ASSERT_FALSE(in_c.empty());
     EXPECT_EQ(output_of(args, dir_ + "/comma.txt", kCommaLocale), in_c);
